The stream bench always runs each stream for 10 s, which is too short to catch stalls that come once a minute or so. I want a `--seconds <n>` option, from 1 to 300, that sets the length of each stream. A missing or bad value should stop the program with a message on stderr. Without the option the length stays 10 s. The busy load and the device-thread tick record must last as long as the streams do. For each measured stream, stderr should also say how many gaps were clearly too long and when the longest one began.

The length of a stream is fixed at compile time today: `constexpr int streamSeconds = 10;`. Ten seconds give a good figure for the jitter of every tick, but little chance of catching something rare. A stall that comes once a minute shows up in roughly one stream out of six, and then looks like noise. Running the bench several times does not replace one long stream, because each run starts afresh and the figures cannot be put together afterwards.

The obvious step is to make the constant larger, but two other numbers silently assume about 10 s. The first is in the tick hook, which records `motion::steadyNowNs()` only while `shared.tickWall.size() < 20000`. At 1000 Hz that is 20 s of ticks. The second is in `BusyLoops`, whose threads give up at `steadyNs() + 60'000'000'000`, one minute after they start.

With 60 s per stream both limits would spoil the result without any message. At 1000 Hz the stream has about 60000 ticks, and the record would stop after the first 20000, so the tick deviation on stderr would describe only the first third. The busy loops would end after 60 s, at about the time the first of the two busy streams finishes. The second one would then run on a quiet machine while still being printed as a busy case. So both limits have to follow the length.

For the tick record I reserve `streamSeconds * 2000` entries and let the hook push while `size()` is below `capacity()`. With the default that is again room for 20000 entries, twice what 1000 Hz needs. With 60 s it is 120000. Reserving first matters as well: a growing vector copies its contents inside the tick, and with hundreds of thousands of entries that copy would itself disturb the timing the hook is there to observe. The reservation happens just before the hooks are connected, so it costs no tick anything.

For the busy loops the deadline becomes twice the stream length plus 40 s. That is 60 s for the default, exactly the present value, and 160 s for 60 s streams. The factor is two because two window streams run under the load, and the 40 s are for enabling, stopping and the other waits around them. I keep the deadline instead of relying on the destructor alone, because it still protects the machine if the main thread hangs.

I turn `streamSeconds` into an ordinary variable in the anonymous namespace instead of passing a length through every function. The code that already takes its stream length from that name can stay as it is, and it is still an `int`. `main` sets it before it creates the application, the adapter or any thread, so the later reads from other threads need no synchronisation. A parameter would be purer, but it would have to pass through the streaming functions and the `BusyLoops` constructor for a value that is set once per process.

The option is taken out of `argv` before `UiBenchApplication` is constructed. That class receives `argc` and `argv` and probably handles `--grab` itself. I do not want to depend on how it treats an argument it does not know. `takeSeconds` keeps the other arguments in their order, shortens `argc` and puts the terminating null pointer back, so the application gets the same command line as it would without the option.

The value has to be a whole number from 1 to 300. `--seconds abc`, `--seconds 0`, `--seconds 301` and a trailing `--seconds` with nothing after it all print one line on stderr that names the range, and the program returns 1 before any stream starts. I prefer that to falling back to 10 s, since somebody who asked for a long run would otherwise find out only from the clock. When the value is accepted, one stderr line states the length, so a saved log says how long its streams were.

The upper limit exists because the fake adapter keeps every datagram it receives until `clear()` is called. At 1000 Hz a 300 s stream is about 300000 records, each with its bytes and decoded frames. That should still fit comfortably on a development machine, whereas an hour would not obviously do so. At the lower end, one second at 500 Hz still gives about 500 arrivals, far more than the two that `measureGaps` needs.

A longer stream raises a question the present figures cannot answer. `Gaps` has the number of lost grid points and the length of the longest gap, but not when that gap occurred or whether the loss came from one stall or from many small ones. I therefore add two members. `longGaps` counts the gaps longer than one and a half periods, and `longestGapAtS` is the time from the first arrival to the start of the longest gap.

Take arrivals at 1000 Hz at 0, 1, 2, 5 and 6 ms. The present code yields a longest gap of 3 ms and two lost ticks, because the span covers six periods while there are only four gaps. The new code gives the same two values, plus one long gap that began 2 ms after the first arrival. With arrivals at 0, 2, 3, 5 and 6 ms the loss is again two ticks, but `longGaps` is two and the longest gap is 2 ms, starting at 0. The two streams lose equally, yet they point to different causes.

The threshold of 1.5 periods is where a gap, rounded to the grid, starts to cover a missing point. The count need not match `lost`, though. `lost` compares the whole span with the number of gaps, so a late tick followed by a quick catch-up gives a long gap and no loss. That is useful to see and not a contradiction. When two gaps are equally long, the strict comparison keeps the first, and the longest length itself is the same as `std::max` gave.

These extra facts go to stderr as one line per measured stream, through a small helper used by both the plain service stream and the window stream. The stdout lines keep their names, units and order, so a script that collects `name: number unit` figures gets the same set as before. The file already uses stderr for explanations of this kind, such as the tick deviation at the device thread.

To check it, I would look first at a run without the option: the length, the reserved room and the busy deadline must come out at 10 s, 20000 entries and 60 s. Then `--seconds 60` should show the load lasting through the second busy stream, and `--seconds 60 --grab x.png` should still save the picture in either order of the two options. For `measureGaps`, the two five-arrival sequences above are small enough to work out by hand and pin down both the count and the start of the longest gap.

@@ -13,6 +13,11 @@
 // all from the adapter's kernel receive stamps; and once whether the device
 // thread streamed in a real-time scheduling class.
 //
+// Per measured stream, stderr also tells how many gaps were longer than one
+// and a half periods and when the longest one began.
+//
+// --seconds <n> makes each stream n seconds long instead of 10 (1 to 300); the
+// busy loops and the record of the ticks last accordingly.
 // --grab <file.png> saves the window on its event-log page at the end.
 
 #include "bench/UiBenchSupport.h"
@@ -47,7 +52,39 @@
 
 namespace {
 
-constexpr int streamSeconds = 10;
+// The length of each stream. main() sets it from --seconds before any thread
+// starts; it does not change after that.
+int streamSeconds = 10;
+
+// The adapter keeps every datagram of a stream, so the length has a limit.
+constexpr int maximumStreamSeconds = 300;
+
+// Takes "--seconds <n>" out of the command line, so that the application sees
+// just the other arguments, and sets streamSeconds. False, with the reason on
+// stderr, when the value is missing, not a whole number or out of range.
+bool takeSeconds(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seconds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maximumStreamSeconds) {
+            std::fprintf(stderr, "stream: --seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                         maximumStreamSeconds, text);
+            return false;
+        }
+        streamSeconds = seconds;
+        std::fprintf(stderr, "stream: each stream lasts %d s\n", streamSeconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The stream as the adapter saw it: gaps between arrivals against the period.
 struct Gaps {
@@ -55,6 +92,8 @@
     double deviationP99Us = 0;
     double deviationMaxUs = 0;
     double longestGapMs = 0;
+    double longestGapAtS = 0;  // its start, from the first arrival
+    long long longGaps = 0;    // gaps longer than one and a half periods
     long long lost = 0;  // grid points between the first and last arrival without one
 };
 
@@ -67,7 +106,12 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         const double gap = double(arrivals[i] - arrivals[i - 1]);
         deviations.push_back(std::abs(gap - periodNs) / 1000.0);
-        gaps.longestGapMs = std::max(gaps.longestGapMs, gap / 1e6);
+        if (gap > 1.5 * periodNs)
+            ++gaps.longGaps;
+        if (gap / 1e6 > gaps.longestGapMs) {
+            gaps.longestGapMs = gap / 1e6;
+            gaps.longestGapAtS = double(arrivals[i - 1] - arrivals.front()) / 1e9;
+        }
     }
     std::sort(deviations.begin(), deviations.end());
     gaps.deviationP99Us = percentile(deviations, 0.99);
@@ -76,6 +120,15 @@
     gaps.rateHz = span > 0 ? double(arrivals.size() - 1) / (span / 1e9) : 0;
     gaps.lost = std::max(0LL, std::llround(span / periodNs) - (long long)(arrivals.size() - 1));
     return gaps;
+}
+
+// Whether the loss is one stall or many, and when the worst came: on stderr,
+// beside the figures on stdout.
+void printLongGaps(const std::string& name, const Gaps& gaps)
+{
+    std::fprintf(stderr,
+                 "%s: %lld gaps over 1.5 periods; the longest, %.2f ms, began %.1f s after the first arrival\n",
+                 name.c_str(), gaps.longGaps, gaps.longestGapMs, gaps.longestGapAtS);
 }
 
 // The arrival times of the motion datagrams the adapter holds.
@@ -122,11 +175,14 @@
                              shared.received = s.received;
                              shared.lost = s.lost;
                          });
+        // Room for twice the ticks of the faster rate, made here so that the
+        // record never grows inside a tick.
+        shared.tickWall.reserve(std::size_t(streamSeconds) * 2000);
         Access::instrumentMotionTick(
             *service,
             [&] {
                 shared.tickStart = threadCpuNs();
-                if (shared.tickWall.size() < 20000)
+                if (shared.tickWall.size() < shared.tickWall.capacity())
                     shared.tickWall.push_back(motion::steadyNowNs());
             },
             [&] {
@@ -188,12 +244,14 @@
     std::printf("stream.%dhz.gap_dev_p99_us: %.1f us\n", hz, gaps.deviationP99Us);
     std::printf("stream.%dhz.gap_dev_max_us: %.1f us\n", hz, gaps.deviationMaxUs);
     std::printf("stream.%dhz.tick_cpu_us: %.2f us\n", hz, tickCpuUs);
+    printLongGaps("stream." + std::to_string(hz) + "hz", gaps);
     std::fflush(stdout);
     return true;
 }
 
 // One busy loop per CPU this process may run on, as a build beside the
-// program would be; each also stops by itself after a minute.
+// program would be; each also stops by itself once two streams and the waits
+// around them should be over (a minute for streams of 10 s).
 class BusyLoops {
 public:
     BusyLoops()
@@ -202,7 +260,8 @@
         CPU_ZERO(&set);
         const int cpus =
             sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
-        const std::int64_t until = steadyNs() + 60'000'000'000;
+        // Two window streams run beside the loops; 40 s are for the waits.
+        const std::int64_t until = steadyNs() + (2 * std::int64_t(streamSeconds) + 40) * 1'000'000'000;
         for (int i = 0; i < std::max(cpus, 1); ++i) {
             m_loops.emplace_back([this, until] {
                 for (std::uint64_t turn = 1; !m_stop.load(std::memory_order_relaxed); ++turn) {
@@ -272,6 +331,7 @@
     std::printf("%s.lost: %lld ticks\n", name.c_str(), gaps.lost);
     std::printf("%s.gap_dev_p99_us: %.1f us\n", name.c_str(), gaps.deviationP99Us);
     std::printf("%s.longest_gap_ms: %.2f ms\n", name.c_str(), gaps.longestGapMs);
+    printLongGaps(name, gaps);
     std::fflush(stdout);
     return true;
 }
@@ -328,6 +388,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSeconds(argc, argv))
+        return 1;
+
     // Settings and records stay out of the user's store; config.ini lives
     // beside this program and is written by the send-rate change.
     UiBenchApplication app(argc, argv, true);
